When a snapshot lists the same endpoint more than once and the entries are in different TCP states, Compare can report changes that never happened. If the entries merely come back in another order, they are all reported as restated. If one of them goes away, the survivor can be reported as restated and the wrong position as vanished. The window's marks and the change lines both rest on these lists. Entries of one endpoint whose state is unchanged should be matched with each other first, and only what is left over should count as restated, appeared or vanished.

Compare pairs each record of after with the first unpaired position in before that has the same key. The key is what SameEndpoint compares, and that leaves the state out. For an endpoint listed once this is right: a different tcpState on the paired records really is a state change. For an endpoint listed several times, the pairing follows list order alone, and tcpState is read only after the pair is fixed. The code therefore never asks whether another unpaired record of the same key would have matched exactly.

Take one endpoint listed twice in before, with state 2 (listening) at position 0 and state 5 (established) at position 1. If after holds the same two entries in the order 5, 2, the present loop pairs 0 with 0 and 1 with 1, finds different states both times and puts 0 and 1 into restated, although nothing changed. If after holds only the entry with state 5, position 0 of before is paired with it, so restated gets 0 and position 1 of before is left unmatched. In truth the listening entry went away and the established one stayed as it was.

The fix is to pair in two passes. The first pass looks, for each record of after, for the first unpaired record of the same key and the same state. The second pass gives each remaining record the first unpaired one of its key, whatever its state, and reports it as appeared if there is none. With the new lines, the order 5, 2 gives matchOf the values 1 and 0 and leaves restated empty. With only state 5 left, matchOf holds kNoMatch for position 0 and 0 for position 1, so the listening entry is the one that vanished. One pass would not do: a record with a new state could take a partner that a later record of after matches exactly.

Adding the state to the map's key would be simpler, but then a real state change would show up as one endpoint vanished and another appeared, and restated would stay empty. So I keep the key and walk the chain that nextOf already holds. Since the partner may now sit in the middle of the chain, I unlink it through a pointer to whichever slot names it, either the map's value or an entry of nextOf. When all of a key's positions are used up, its map value becomes kNoMatch and the entry stays in the map, so the second pass has to test for that value as well as for a missing key.

That also makes the erase and emplace in the pairing loop unnecessary. The map's key pointer may keep pointing at the first record of its key, because before does not change during the call and a paired record still has the same key. The upkeep of lastOf in that loop goes too, since the loop reads it only to pass it on. In the second pass the states of a pair always differ: an equal one would have been taken in the first pass, and the chains only shrink. The state check there can therefore become a plain push into restated.

Endpoints listed once get the same result as before, and so do repeated entries that all share one state, because the first pass takes them in list order. The second pass runs through after in ascending order, so appeared and restated stay sorted. One visible difference goes beyond the false reports: with states 2, 2 before and 5, 2 after, restated is still just 0, but matchOf becomes 1, 0 instead of 0, 1. The walk costs more only where many entries of one key differ in state, which is probably rare.

Tests should pin down the reordered pair, the vanished listening entry with its exact matchOf, and the 2, 2 against 5, 2 case. I would add an endpoint listed twice whose states both change, expecting two restated positions paired in order, and one listed once before and twice after, where the entry with the old state is matched and the other appears.

@@ -1,4 +1,5 @@
-// SnapshotChanges: two snapshots' endpoints paired through a hash of their keys; a key listed twice pairs in order.
+// SnapshotChanges: two snapshots' endpoints paired through a hash of their keys; where a key is listed twice, records
+// of equal state pair first, the rest in order.
 #include "app/SnapshotChanges.h"
 #include <unordered_map>
 
@@ -16,7 +17,8 @@
 {
     SnapshotChanges changes;
     changes.matchOf.assign(beforeCount, SnapshotChanges::kNoMatch);
-    // The first unpaired position in before of each key, and after each position the next one of the same key.
+    // The first unpaired position in before of each key (kNoMatch once all are paired), and after each position the
+    // next unpaired one of the same key.
     std::unordered_map<const ConnectionRecord*, size_t, KeyHash, KeyEqual> firstOf(beforeCount * 2 + 1);
     std::vector<size_t> nextOf(beforeCount, SnapshotChanges::kNoMatch);
     std::vector<size_t> lastOf(beforeCount, SnapshotChanges::kNoMatch);
@@ -28,25 +30,34 @@
             last = at;
         }
     }
+    // Records of one key and equal state pair first, so that a mere change of order restates nothing.
+    std::vector<bool> isPaired(afterCount, false);
     for (size_t at = 0; at < afterCount; ++at) {
         auto known = firstOf.find(&after[at]);
-        if (known == firstOf.end()) {
+        if (known == firstOf.end())
+            continue;
+        size_t* link = &known->second;
+        while (*link != SnapshotChanges::kNoMatch && before[*link].tcpState != after[at].tcpState)
+            link = &nextOf[*link];
+        if (*link == SnapshotChanges::kNoMatch)
+            continue;
+        changes.matchOf[*link] = at;
+        *link = nextOf[*link];
+        isPaired[at] = true;
+    }
+    for (size_t at = 0; at < afterCount; ++at) {
+        if (isPaired[at])
+            continue;
+        auto known = firstOf.find(&after[at]);
+        if (known == firstOf.end() || known->second == SnapshotChanges::kNoMatch) {
             changes.appeared.push_back(at);
             continue;
         }
         const size_t paired = known->second;
         changes.matchOf[paired] = at;
-        if (before[paired].tcpState != after[at].tcpState)
-            changes.restated.push_back(at);
-        const size_t next = nextOf[paired];
-        if (next == SnapshotChanges::kNoMatch) {
-            firstOf.erase(known);
-        } else {
-            // The key's remaining positions move up one; the map's key must be a record of the same key.
-            lastOf[next] = lastOf[paired] == next ? SnapshotChanges::kNoMatch : lastOf[paired];
-            firstOf.erase(known);
-            firstOf.emplace(&before[next], next);
-        }
+        // The states differ: an equal one would have paired above.
+        changes.restated.push_back(at);
+        known->second = nextOf[paired];
     }
     for (size_t at = 0; at < beforeCount; ++at) {
         if (changes.matchOf[at] == SnapshotChanges::kNoMatch)
